The difference between a text export and a spreadsheet export is spread over the whole of ExportAction: the file name, the completion message and the failure message are each picked on the spot, in between the checks, the logging and the message boxes. Changing what one format says or how its file is named means searching through the control flow. Please bring these choices together, and make the refusals of a request and the reporting of a failed write read as one step each. Users and callers must notice no difference: same names, messages, order, log entries and results.

ExportAction handles two sorts of file, a text file and a workbook, and the code asks which one it has in four places. run calls isSpreadsheet to build the file name and again to choose the completion message. writeFile calls it to choose the writer and once more to compose the failure message. Each question is small, but each sits in the middle of something else, so the rules of one format cannot be read in one go.

The start of run has a second awkwardness. It computes fileName, possibly in its .xlsx form, before it has checked that the typed name is acceptable. The check then goes back to request.fileName.trimmed(), the third time that expression is written, and a comment has to explain that the typed name is meant and not the value computed just above. The order of the statements invites the misreading that the comment tries to prevent.

The two refusals, a bad name and a missing folder, also have the same shape: test, m_ui.warning, return false. Only the condition and the text differ. What run needs to know is whether there is a reason to refuse and what that reason is; showing it and returning false is the same action in both cases.

In writeFile, two QString variables, problem and technical, are declared empty before the try block. Each catch block fills both, and the code after the try block uses them. The reader has to verify that the tail is reached only through one of the handlers, which is true because the try block ends in return true. The two values are really arguments of one action, namely reporting a failure, and the code can say that directly.

I put the format rules into small functions in an unnamed namespace. writtenName gives the name of the file, doneText the completion message and failureText the failure message. All three take the ExportType and ask isSpreadsheet, so they stand next to each other and a change to one format is made there. The choice of writer stays in writeFile, because XlsxExport needs m_sheetName and TextExport needs m_codes, and both are private members.

I considered a small class per format with virtual functions for the name, the texts and the writing. It would ask the question once, but it would need the result, the sheet name, the codes and the text options passed into it, for two formats and a handful of expressions. A table of message patterns does not fit well either. The text message is filled with the file name and the problem, while the spreadsheet message is the fixed text, two carriage returns and the problem, without the file name. Forcing both through one QString::arg call would be fragile, so failureText keeps the two expressions as they are.

New private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. None of these helpers needs the state of the object. They use only the values passed to them, and the static members isPlainFileName and spreadsheetName are public, so free functions can call them.

For the refusals, refusalText returns the warning to show, or an empty string when the request can go ahead. An empty string is a safe signal because both warnings are non-empty constants in QueryToolTexts.h. The name is tested before the folder, as today, so a request with both faults still gets the warning about the name alone. The explicit test for a blank folder stays beside the isDir test.

run then reads in its natural order: trim the typed name, refuse if there is a reason, and only afterwards derive fileName and path. Deriving the name later changes no result, since spreadsheetName only computes a string. destinationFolder holds the cleanPath expression because both the check and the path need the same folder. It is evaluated twice for an accepted request, which is a little string work next to writing a file.

In writeFile a local lambda, fail, takes the problem and the technical cause. It writes to the log when m_log is set, shows the error and returns false. Each handler becomes one return statement. The log entry still comes before the message box, and its context text is unchanged. The reporting now runs inside the handler instead of after it. That is sound: the strings returned by reference from FileError live as long as the exception, and an exception thrown while reporting would leave writeFile either way, because one handler does not catch what its neighbour throws.

Take a request of type Excel with the file name " dati.xls " and an existing folder. At present fileName is computed as "dati.xlsx", then the check trims the typed name again and accepts "dati.xls". Afterwards typedName is "dati.xls", refusalText returns an empty string, and writtenName gives "dati.xlsx". The path is the cleaned folder, a slash and "dati.xlsx" in both cases, and without openAfterwards the user sees kExcelExportDone.

Now take type Text, the name "dati.txt", and a writer that throws a FileError whose user message is "A" and whose detail is "B". At present problem becomes "A" and technical "B", the log gets "query: esportazione su dati.txt" with "B", and the error is kFileWriteFailed filled with "dati.txt" and "A". With the lambda, fail receives "A" and "B" and produces the same entry, the same message and false. For type ExcelX the message is kExcelExportFailed, "\r\r" and "A", also as before.

The table export is outside all of this. It returns before any of the file checks, so doneText and failureText never see ExportType::Table. The caller in TIBLQueryForm.cpp passes a request and a progress sink to run, and that call compiles and behaves as it does today.

Tests should pin down the behaviour rather than the helpers, using the scripted user interface. I would check that a bad name together with a missing folder gives one warning, kFileNameInvalid, and that a blank folder gives kFolderMissing. I would also check that declining the replacement returns false without a further message. Beyond that, one successful and one failing export per format should fix the written name and the exact message, and a failing one with a log should fix the entry. These checks hold for the present code too, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * and server errors from the writers are caught in writeFile, logged when a technical log is set,
  * and shown; run returns false on any refusal or failure. m_writtenPath is cleared at each run and
  * set only after a successful write, before openProgram reads it.
+ * What the text file and the workbook do differently (the name, the messages) is kept together in
+ * the unnamed namespace below; only the choice of the writer is made in writeFile.
  */
 #include "query_tool/ExportAction.h"
 
@@ -50,6 +52,47 @@
     return type != ExportType::Text && type != ExportType::Table;
 }
 
+namespace {
+
+// ---- what depends on the format of the file ----
+
+// The name of the file in its folder, from the trimmed name the user typed.
+QString writtenName(ExportType type, const QString& typedName) {
+    return isSpreadsheet(type) ? ExportAction::spreadsheetName(typedName) : typedName;
+}
+
+const char* doneText(ExportType type) {
+    return isSpreadsheet(type) ? texts::kExcelExportDone : texts::kTextExportDone;
+}
+
+// The spreadsheet message puts the problem after two carriage returns; the text message is built
+// from the file name and the problem.
+QString failureText(ExportType type, const QString& fileName, const QString& problem) {
+    if (isSpreadsheet(type))
+        return QString(texts::kExcelExportFailed) + "\r\r" + problem;
+    return QString(texts::kFileWriteFailed).arg(fileName, problem);
+}
+
+// ---- what every file export shares ----
+
+// The folder of the request in native form.
+QString destinationFolder(const ExportRequest& request) {
+    return QDir::cleanPath(text::nativePath(request.folder));
+}
+
+// The warning for a request that cannot be carried out, or an empty text when it can. The name is
+// checked first, as typed and not in its .xlsx form.
+QString refusalText(const ExportRequest& request, const QString& typedName) {
+    if (!ExportAction::isPlainFileName(typedName))
+        return texts::kFileNameInvalid;
+    // A blank folder is refused explicitly; any other folder must exist as a directory.
+    if (request.folder.trimmed().isEmpty() || !QFileInfo(destinationFolder(request)).isDir())
+        return QString(texts::kFolderMissing).arg(request.folder);
+    return {};
+}
+
+} // namespace
+
 ExportAction::ExportAction(firebird::Attachment& archive, QueryResult& result, const ViewCodes& codes,
                            ui::UserInterface& ui, const environment::TechnicalLog* log)
     : m_archive(archive), m_result(result), m_codes(codes), m_ui(ui), m_log(log),
@@ -82,20 +125,14 @@
     if (request.type == ExportType::Table)
         return TableExport(m_archive, m_result, m_ui, m_log).run(request.fileName);
 
-    const QString fileName = isSpreadsheet(request.type) ? spreadsheetName(request.fileName.trimmed())
-                                                         : request.fileName.trimmed();
-    // The check is made on the name as typed, not on its .xlsx form.
-    if (!isPlainFileName(request.fileName.trimmed())) {
-        m_ui.warning(texts::kFileNameInvalid);
+    const QString typedName = request.fileName.trimmed();
+    const QString refusal = refusalText(request, typedName);
+    if (!refusal.isEmpty()) {
+        m_ui.warning(refusal);
         return false;
     }
-    const QString folder = QDir::cleanPath(text::nativePath(request.folder));
-    // A blank folder is refused explicitly; any other folder must exist as a directory.
-    if (request.folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) {
-        m_ui.warning(QString(texts::kFolderMissing).arg(request.folder));
-        return false;
-    }
-    const QString path = folder + "/" + fileName;
+    const QString fileName = writtenName(request.type, typedName);
+    const QString path = destinationFolder(request) + "/" + fileName;
     // If the user declines to replace the file, run returns false with no further message.
     if (QFileInfo::exists(path) && !m_ui.confirm(QString(texts::kFileExists).arg(fileName)))
         return false;
@@ -104,7 +141,7 @@
     m_writtenPath = path;
     // The user gets either the completion message or the opened program, never both.
     if (!request.openAfterwards)
-        m_ui.information(isSpreadsheet(request.type) ? texts::kExcelExportDone : texts::kTextExportDone);
+        m_ui.information(doneText(request.type));
     else
         openProgram(request);
     return true;
@@ -112,8 +149,13 @@
 
 bool ExportAction::writeFile(const ExportRequest& request, const QString& fileName,
                              ui::ProgressSink& progress) {
-    QString problem;
-    QString technical;
+    // Logs the technical cause, shows the problem and gives the result of a failed write.
+    const auto fail = [&](const QString& problem, const QString& technical) {
+        if (m_log)
+            m_log->write("query: esportazione su " + fileName, technical);
+        m_ui.error(failureText(request.type, fileName, problem));
+        return false;
+    };
     // Only FileError and firebird::Error are caught here; any other exception passes to the
     // caller.
     try {
@@ -124,21 +166,10 @@
             TextExport(m_result, m_codes, request.text).write(request.folder, fileName, progress);
         return true;
     } catch (const files::FileError& e) {
-        problem = e.userMessage();
-        technical = e.detail();
+        return fail(e.userMessage(), e.detail());
     } catch (const firebird::Error& e) {
-        problem = italianServerError(e);
-        technical = e.technical();
+        return fail(italianServerError(e), e.technical());
     }
-    if (m_log)
-        m_log->write("query: esportazione su " + fileName, technical);
-    // The spreadsheet message puts the problem after two carriage returns; the text message is
-    // built from the file name and the problem.
-    if (isSpreadsheet(request.type))
-        m_ui.error(QString(texts::kExcelExportFailed) + "\r\r" + problem);
-    else
-        m_ui.error(QString(texts::kFileWriteFailed).arg(fileName, problem));
-    return false;
 }
 
 void ExportAction::openProgram(const ExportRequest& request) {
